The save file may be a symbolic link, and then the file it points at is the one that is read, replaced or moved aside. The messages do not reflect that. A damaged save, a decoding note or a refused oversized save names only the path that was given, so the player cannot tell which file is affected. When the save path is a link that can be followed, read errors, decoding notes and the oversized-save refusal should also name the file it leads to. Failed replacements and failed moves aside should also name the link. Messages for ordinary files must stay as they are.

A save path that is a symbolic link has two names: the link that the player or a tool passes in, and the file that holds the bytes. The code already respects this when it changes something on disk, because both `moveDamagedAside` and `writeSaveFile` call `engine::followLinks` and then work on `target.path`. The messages do not keep up, since each one is built from whichever single path is at hand.

In `readSaveFile`, a decoding failure produces the quoted `path`, a colon and `decoded.error`, and the note is built the same way from `decoded.note`. The oversized refusal in `writeSaveFile` also quotes only `path`. For the `TooBig` and `Unreadable` cases the error is taken over from `engine::readWholeFile`, which receives `path` and so probably names that path alone. In all of these the reader learns the link and not the file behind it.

The two changes on disk have the opposite gap. `engine::moveFileAside` and `engine::writeFileAtomically` are given `target.path`, so any failure text they return probably names the target and says nothing of the save path the caller used. Someone who knows the save by its link then sees an error about a file in another folder, with no hint of how the game got there.

So I need two remarks, one for each direction. Where a message starts from the link, it gains " (the link leads to '...')" with the target. Where it starts from the target, it gains " (reached through the link '...')" with the save path. I word the first one so that it reads properly both straight after a quoted path and at the end of a finished sentence from the engine, because I need it in both positions and do not want two phrasings for one fact.

The obvious alternative is to resolve the link at the top of `readSaveFile` and report only the resolved path. That would drop the name the caller passed, which is the one the player recognises, and it would also change which path is handed to `readWholeFile`. Another option is to carry the target in `SaveRead` as a separate field, but then every caller would have to print it. `FileManager.cpp` uses `loadSaveFile` while `SaveTool.cpp` uses `readSaveFile` and `writeSaveFile`, so putting the information into the existing `error` and `note` strings serves the game and the tools alike without touching the interface.

Take a link `data/gudt.bin` that leads to `/mnt/saves/gudt.bin`, where the file is damaged and the decoder's complaint is X. Today `result.error` is `'data/gudt.bin': X`. With the change it is `'data/gudt.bin' (the link leads to '/mnt/saves/gudt.bin'): X`. If `data/gudt.bin` is a regular file, `followLinks` returns the path itself, the remark is empty, and the text is `'data/gudt.bin': X` exactly as before. For a write through the same link that fails with an engine error Y, the result today is Y, and it becomes `Y (reached through the link 'data/gudt.bin')`.

Links that cannot be followed need care. In a link loop `followLinks` returns an error and no useful target, so the remark has to be empty instead of quoting a meaningless path. The read error from the engine then stands alone. The early refusals in `moveDamagedAside` and `writeSaveFile` for that case already carry `target.error`, and there is no target to add, so I leave them untouched. The size check in `writeSaveFile` runs before the links are followed there, so its message needs its own lookup, and an unfollowable link simply gives today's wording.

The lookup costs a little file system work, but only when there is something to report. A missing save returns before any text is built, and a clean load with an empty `decoded.note` never asks for the target. On the writing side the target is already known, so the helper compares the two paths and needs no second lookup. A successful change must pass through untouched: `ok()` on a `FileChange` means that `error` is empty, so appending the remark to a success would turn it into a failure. The helper therefore checks `ok()` first, and it leaves the `path` member alone in either case.

Statuses, records and the choice of file to act on do not move. Only the strings grow, and only when a link is involved. A caller that compares a complete message for a linked save would notice the difference, so I should still check the tests for such a comparison, though matching on part of the text is more likely. The quoting stays with single quotes, and I keep building the strings with `append` as the present code does.

Tests should create a real file with bytes that are no save, link to it, and check that `readSaveFile` reports `Damaged` with an error containing both paths. The same garbage read through its own name should give an error without the link remark. An oversized list written through a link should be refused with both names in the text and leave the target's bytes unchanged. A successful write through a link should still return `ok()`, which guards against the remark leaking into an empty error. A looped link should still come back as `Unreadable`, without the remark.

@@ -4,6 +4,38 @@
 #include "persistence/SaveCodec.h"
 
 namespace persistence {
+
+namespace {
+
+// What a message that names `path` adds when it is a symbolic link: the file the link
+// leads to, which is the one really read or replaced. Empty when `path` is no link or
+// its links cannot be followed.
+std::string linkRemark(const std::filesystem::path& path) {
+    const engine::LinkTarget target = engine::followLinks(path);
+    if (!target.ok() || target.path == path)
+        return {};
+    std::string remark = " (the link leads to '";
+    remark.append(target.path.string()).append("')");
+    return remark;
+}
+
+// The path in quotes, followed by the file it leads to when it is a link.
+std::string quotedName(const std::filesystem::path& path) {
+    std::string name(1, '\'');
+    name.append(path.string()).append("'").append(linkRemark(path));
+    return name;
+}
+
+// The outcome of a change to `target`, the file that `path` leads to. A failure speaks
+// of the target, so it also gets the link's name; a success is passed on as it is.
+engine::FileChange withLinkNamed(engine::FileChange change, const std::filesystem::path& path,
+                                 const std::filesystem::path& target) {
+    if (!change.ok() && target != path)
+        change.error.append(" (reached through the link '").append(path.string()).append("')");
+    return change;
+}
+
+}  // namespace
 
 SaveRead readSaveFile(const std::filesystem::path& path) {
     SaveRead result;
@@ -17,25 +49,25 @@
         case engine::ReadStatus::TooBig:
             // Its size was read: far more than any save, so it is none.
             result.status = SaveStatus::Damaged;
-            result.error = std::move(file.error);
+            result.error = std::move(file.error) + linkRemark(path);
             return result;
         case engine::ReadStatus::Unreadable:
             result.status = SaveStatus::Unreadable;
-            result.error = std::move(file.error);
+            result.error = std::move(file.error) + linkRemark(path);
             return result;
     }
     SaveDecode decoded = decodeSave(file.bytes);
     if (!decoded.ok()) {
         result.status = SaveStatus::Damaged;
-        result.error.assign(1, '\'');
-        result.error.append(path.string()).append("': ").append(decoded.error);
+        result.error = quotedName(path);
+        result.error.append(": ").append(decoded.error);
         return result;
     }
     result.status = SaveStatus::Loaded;
     result.records = std::move(decoded.records);
     if (!decoded.note.empty()) {
-        result.note.assign(1, '\'');
-        result.note.append(path.string()).append("': ").append(decoded.note);
+        result.note = quotedName(path);
+        result.note.append(": ").append(decoded.note);
     }
     return result;
 }
@@ -68,7 +100,7 @@
         refused.error = target.error;
         return refused;
     }
-    return engine::moveFileAside(target.path);
+    return withLinkNamed(engine::moveFileAside(target.path), path, target.path);
 }
 
 engine::FileChange writeSaveFile(const std::filesystem::path& path,
@@ -78,8 +110,8 @@
     refused.path = path;
     // Never write a file that the game would refuse to read back.
     if (bytes.size() > MaxSaveFileBytes) {
-        refused.error = "cannot save " + std::to_string(records.size()) + " records to '" +
-                        path.string() + "': more than a save file may hold (the previous " +
+        refused.error = "cannot save " + std::to_string(records.size()) + " records to " +
+                        quotedName(path) + ": more than a save file may hold (the previous " +
                         "file is unchanged)";
         return refused;
     }
@@ -89,7 +121,7 @@
         refused.error = "cannot save: " + target.error + " (the previous file is unchanged)";
         return refused;
     }
-    return engine::writeFileAtomically(target.path, bytes);
+    return withLinkNamed(engine::writeFileAtomically(target.path, bytes), path, target.path);
 }
 
 }  // namespace persistence
